On ARM the text file reader has no vector code. Finding the end of a line, sorting the bytes of a 64-byte block and looking for the usual blocks of a list all go one byte at a time there, while x86 builds handle 16 or 32 bytes at once. Long mailing lists are scanned this way, so ARM machines do far more work per lookup than they need to. Please give little-endian ARM builds with NEON vector versions of these three searches. The lines, positions and masks must stay exactly the same, and x86 builds must not change.

The reader has three inner loops that look at raw bytes: `findByteThatMatters`, `TextFile::maskBlock` and the usual-block finder that `chooseUsualBlockFinders` puts first. Each has an x86 version behind `__SSE2__` or an x86 architecture test. An ARM build fails all of those tests and falls through to whatever comes after them.

For `findByteThatMatters` that is the closing `while (from != limit && !matters(*from)) ++from;`, which on x86 only handles the last few bytes. For `maskBlock` it is the `#else` loop over `kBlockBytes`. For the finders it is the single entry `"bytewise"`, because the SSE2 and AVX2 entries are compiled out. `findPlainLine` takes `usualBlockFinders()[0].find`, so on ARM every lookup through the list uses the bytewise finder.

None of this gives a wrong result. It is wasted work in exactly the code that exists to be fast. NEON offers the same 16-byte compares as SSE2, so the gap is a missing implementation and not a limit of the processor. The cure belongs in the same three places, next to the x86 versions.

The one thing NEON lacks is an equivalent of `_mm_movemask_epi8`, and all the block code rests on 64-bit masks with bit i for byte i. I build that mask by keeping one distinct bit per byte, with weights 1 to 128 repeated for each group of eight bytes, and then adding neighbouring bytes three times. Four registers shrink to eight bytes, which are the mask. Since the bits in each group are distinct, the additions cannot carry.

That fits a block better than imitating the x86 loop, which makes a 16-bit mask per register and shifts it into place. `maskWhere` takes the whole block and a test that gives 0xFF or 0 per byte, so the finder and `maskBlock` share it and differ only in what they ask. A literal movemask helper per 16 bytes would need its own reduction for every register, four times per mask.

`findByteThatMatters` needs only the first hit in 16 bytes, so a cheaper trick is enough there. `vshrn_n_u16` by 4 leaves four bits for each byte in a 64-bit value, and `std::countr_zero` divided by 4 is the index of the first hit. The bytes after the last full 16 still go through the existing loop.

Take 16 bytes that begin with `HELLO`, then CR and LF, followed by letters. Today an ARM build steps over five characters one at a time and returns `from + 5`. With NEON the compares set bytes 5 and 6, the narrowed value has bits 20 to 27 set, `countr_zero` gives 20, and 20 / 4 is again 5. One round replaces the walk, and the returned pointer is the same.

Now take a 64-byte block of letters with CR at byte 20 and LF at byte 21, and `lineFeedFirst` false. The right masks are 1 << 20 for the CRs and 1 << 21 for the LFs, and the controls are both bits together. In the NEON version byte 20 is byte 4 of the second register, so it keeps weight 16 and ends up in byte 2 of the result, which is bit 16 + 4 = 20. The LF lands on bit 21 in the same way. `isUsual` receives these values and accepts the block, as the rule requires.

The finder passes a true control mask, every byte below 32, straight to `isUsual`. I prefer that to collecting odd control characters separately and substituting an all-ones mask, because it states the rule directly and costs only one more reduction. The marks are computed only once a block has passed, since nothing is recorded for a block that is not usual. For the marked range, NEON has unsigned comparisons, so `first` and `last` can be compared directly, without the subtraction that SSE2 needs.

Signedness deserves care, because plain `char` is usually unsigned on ARM and signed on x86. The new code loads `std::uint8_t` and compares unsigned throughout, so a byte such as 0x8D never counts as a control character or matches CR. The constants go through a cast in `equalTo`, which is harmless as they are all small non-negative codes.

Not every ARM target can use this. The masks are read from a 64-bit lane and rely on byte 0 being the lowest, so I exclude big-endian builds and leave them on the bytewise code. Adding neighbours across two full registers in a single instruction, `vpaddq_u8`, exists only in AArch64. For 32-bit ARM I put the same result together from two `vpadd_u8` calls, so those builds benefit as well when NEON is enabled. Since this condition has several parts and is needed in five places, I define `KESTRAN_NEON` once beside the include.

There is no run-time check like `__builtin_cpu_supports("avx2")`. `__ARM_NEON` is defined only when the compiler may already use NEON for the whole program, so a binary built that way needs the unit regardless. This is the same reasoning by which the SSE2 entry is added without a check.

In `chooseUsualBlockFinders` the NEON entry goes before `"bytewise"`, because the order of the list decides which finder the reader uses. The bytewise one stays in the list as the reference. Nothing changes for x86, where `KESTRAN_NEON` is not defined and the new branches disappear.

The tests already walk `usualBlockFinders()`, so an ARM build should pick up the new finder there without further work. What they should pin down is that it agrees with the bytewise one on the number of blocks, the CR masks and the marks. The telling inputs are a CR at byte 63 with its LF in the next block, a lone LF, a NUL in each of the four registers, codes 31 and 32, and bytes above 127. For `findByteThatMatters`, a line read with its CR at each offset around 16 and 32 would catch a wrong index. These cases only mean something for the new code when they run on an ARM machine, so that build has to be part of the check.

@@ -17,6 +17,12 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #endif
+// The masks are read from a register as one number whose lowest byte is the first in memory, so a
+// big-endian ARM goes byte by byte.
+#if defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define KESTRAN_NEON 1
+#endif
 
 namespace kestran {
 
@@ -40,6 +46,50 @@
   const auto code = static_cast<unsigned char>(c);
   return code < 32 && ((kMask >> code) & 1u) != 0;
 }
+
+#if defined(KESTRAN_NEON)
+// The 64 bytes of a block, 16 to a register.
+uint8x16x4_t loadBlock(const char* from) {
+  const auto* const bytes = reinterpret_cast<const std::uint8_t*>(from);
+  uint8x16x4_t block;
+  for (int part = 0; part < 4; ++part) block.val[part] = vld1q_u8(bytes + 16 * part);
+  return block;
+}
+
+// 0xFF for every byte that is `c`, 0 for the others.
+uint8x16_t equalTo(uint8x16_t bytes, char c) {
+  return vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+}
+
+// The sum of each pair of neighbouring bytes, the eight of `a` before the eight of `b`.
+uint8x16_t addNeighbours(uint8x16_t a, uint8x16_t b) {
+#if defined(__aarch64__)
+  return vpaddq_u8(a, b);
+#else
+  return vcombine_u8(vpadd_u8(vget_low_u8(a), vget_high_u8(a)),
+                     vpadd_u8(vget_low_u8(b), vget_high_u8(b)));
+#endif
+}
+
+// The mask of a block, bit i for byte i, of the bytes for which `test` gives 0xFF (and 0 for the
+// rest). NEON has no instruction for this: each byte keeps the one bit that is its own among eight
+// neighbours, and three rounds of adding neighbours gather the eight bits in one byte.
+template <typename Test>
+std::uint64_t maskWhere(const uint8x16x4_t& block, Test test) {
+  static constexpr std::uint8_t kOwnBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t ownBits = vld1q_u8(kOwnBits);
+  const auto bitsOf = [&](int part) { return vandq_u8(test(block.val[part]), ownBits); };
+  const uint8x16_t low = addNeighbours(bitsOf(0), bitsOf(1));
+  const uint8x16_t high = addNeighbours(bitsOf(2), bitsOf(3));
+  const uint8x16_t both = addNeighbours(low, high);
+  const uint8x8_t mask = vpadd_u8(vget_low_u8(both), vget_high_u8(both));
+  return vget_lane_u64(vreinterpret_u64_u8(mask), 0);
+}
+
+std::uint64_t maskOf(const uint8x16x4_t& block, char c) {
+  return maskWhere(block, [c](uint8x16_t bytes) { return equalTo(bytes, c); });
+}
+#endif
 
 // The first byte in [from, limit) that matters, or limit. Lines are mostly plain text, so the
 // search runs 16 bytes at a time where the processor allows it.
@@ -56,6 +106,17 @@
                      _mm_or_si128(_mm_cmpeq_epi8(bytes, carriageReturn), _mm_cmpeq_epi8(bytes, ctrlZ)));
     const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
     if (mask != 0) return from + std::countr_zero(mask);
+    from += 16;
+  }
+#elif defined(KESTRAN_NEON)
+  while (limit - from >= 16) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+    const uint8x16_t hits = vorrq_u8(vorrq_u8(equalTo(bytes, kNul), equalTo(bytes, kLineFeed)),
+                                     vorrq_u8(equalTo(bytes, kCarriageReturn), equalTo(bytes, kCtrlZ)));
+    // Each pair of bytes, shifted right by 4 and cut to its low byte, keeps 4 bits of either byte.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask != 0) return from + std::countr_zero(mask) / 4;
     from += 16;
   }
 #endif
@@ -192,6 +253,33 @@
 }
 #endif
 
+#if defined(KESTRAN_NEON)
+// NEON compares bytes unsigned, so the range is tested as it stands.
+uint8x16_t markedNeon(uint8x16_t bytes, const MarkedBytes& marked) {
+  const uint8x16_t inRange =
+      vandq_u8(vcgeq_u8(bytes, vdupq_n_u8(marked.first)), vcleq_u8(bytes, vdupq_n_u8(marked.last)));
+  return vorrq_u8(inRange, vorrq_u8(vceqq_u8(bytes, vdupq_n_u8(marked.other)),
+                                    vceqq_u8(bytes, vdupq_n_u8(marked.another))));
+}
+
+std::size_t findUsualBlocksNeon(const char* from, std::size_t blocks, bool lineFeedFirst,
+                                const MarkedBytes& marked, std::uint64_t* carriageReturns,
+                                std::uint64_t* marks) {
+  const auto isControl = [](uint8x16_t bytes) { return vcltq_u8(bytes, vdupq_n_u8(32)); };
+  const auto isHit = [&marked](uint8x16_t bytes) { return markedNeon(bytes, marked); };
+  for (std::size_t k = 0; k < blocks; ++k) {
+    const uint8x16x4_t block = loadBlock(from + 64 * k);
+    const std::uint64_t controls = maskWhere(block, isControl);
+    const std::uint64_t lineEnds = maskOf(block, kCarriageReturn);
+    const std::uint64_t lineFeeds = maskOf(block, kLineFeed);
+    if (!isUsual(controls, lineEnds, lineFeeds, lineFeedFirst)) return k;
+    carriageReturns[k] = lineEnds;
+    marks[k] = maskWhere(block, isHit);
+  }
+  return blocks;
+}
+#endif
+
 std::vector<NamedUsualBlockFinder> chooseUsualBlockFinders() {
   std::vector<NamedUsualBlockFinder> finders;
 #if defined(__x86_64__) || defined(__i386__)
@@ -199,6 +287,9 @@
 #endif
 #if defined(__SSE2__)
   finders.push_back({"SSE2", findUsualBlocksSse2});
+#endif
+#if defined(KESTRAN_NEON)
+  finders.push_back({"NEON", findUsualBlocksNeon});
 #endif
   finders.push_back({"bytewise", findUsualBlocksBytewise});
   return finders;
@@ -226,6 +317,13 @@
     masks.lineFeeds |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(lineFeeds))} << shift;
     masks.others |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(others))} << shift;
   }
+#elif defined(KESTRAN_NEON)
+  const uint8x16x4_t block = loadBlock(from);
+  masks.carriageReturns = maskOf(block, kCarriageReturn);
+  masks.lineFeeds = maskOf(block, kLineFeed);
+  masks.others = maskWhere(block, [](uint8x16_t bytes) {
+    return vorrq_u8(equalTo(bytes, kNul), equalTo(bytes, kCtrlZ));
+  });
 #else
   for (std::size_t i = 0; i < kBlockBytes; ++i) {
     const char c = from[i];
